The collection's view tests open all four games from the menu, but after that they follow only Form1. Only Form1 is brought to the front by a second click, only Form1 is closed, no closed game is opened again, and the typeface is checked only on the menu. A wrong handler or a bad close in Form2, Form3 or Form5 would go unnoticed. Please hold every game to the same checks: raising, closing, opening again from its button, and the window's typeface. The program should end only when the last window closes.

The four games are known to this test file in two places. MenuButtonsOpenEachGameBesideTheMenu has a local Game struct and a local table that gives button, window, caption and size. The menu test has its own list of the names Form1, Form2, Form3 and Form5. Every other step that involves a game writes out Command1 and Form1 by hand, so the later part of a game's life is checked for one game out of four.

The gap is easiest to see at the end of the menu button test. All four windows are open there, yet the step that clicks a button a second time uses only Command1 and waits only for Form1 to become active. The comment above it speaks of "a game that is already open", which is a general promise, while the check covers a single case.

The closing test has the same shape. It opens Form1, closes Form4, expects the program to go on, closes Form1 and expects the program to have ended. That shows the rule for a menu and one game. It does not show that three other games survive the closing of the menu, nor that closing one game leaves the others open.

Opening a game again after closing it is not exercised in that test at all. The model says that unloading a window discards its state and that making it visible loads it again, and the Qt view is created once and kept. The second opening therefore goes through a view that has already been closed once, which is a different path from the first opening and deserves a check of its own.

What stands in the way is mostly that the table is local to one test. I move Game and its four rows to the anonymous namespace, behind a function games() that returns a reference to a static vector. The rows keep their buttons, windows, captions and sizes, and the remark that Command2 opens Form3 and Command3 opens Form2 moves with them, because that crossing is exactly what a hand-written second list would get wrong.

I consider a parameterized suite, since each game would then get a fresh program. It suits these checks less well. The raise step wants all four windows open together, and so does the closing sequence. A parameterized suite would also need a separate fixture and a way to print the parameter. Plain loops with the window's name attached to the failures say enough. A function with a static local also avoids building QString values in a namespace-scope object before the tests start.

In the menu test the loop over four literal names becomes a loop over games(). The check is the same, since the table holds the same four windows. The only difference is the order, with Form3 looked at before Form2, and that does not matter because each window is just asked whether it is visible.

For raising, each pass of the loop has to begin with expose(menu). Without it the game opened last, Form5, could still be the active window when its turn comes, and the wait would succeed even if the click did nothing. With the menu made active first, qWaitForWindowActive can succeed only if the click on that game's button brings its window forward. Take the row with Command2 and Form3: today its second click never happens, so a button that failed to raise Form3 would pass. In the loop the same fault makes the wait return false, and the message names Form3.

The typeface check reads view("Form4").font() and one menu button. I add the same family check for each game's window. The window frame in the model carries no font, so the view probably sets its font the same way for every window, and IPAPGothic is the right expectation for all of them. I do not extend the pixel size check to the games, because widgets have their own font sizes in the layout and nothing says a given one is 9 pt.

The new test for opening again runs each game through two rounds of open and close with only the menu beside it. In each round it checks that the window is visible with its caption and size, and after the close that the window is unloaded and hidden. For Form2 that means the title 大阪東京間鳩襲来伝説 and a size of 585 by 360 on the second opening as well as on the first. The visibility check is an ASSERT, because going on to close a window that never opened could dereference a null window handle.

After each close the menu is still open, so program.ended() must be false. I also expect program.nextDue() to hold no value. Unloading a window stops its timers, and the menu test already shows that the menu alone arms no tick timer, so a due tick at that point could only come from the game just closed. I ask the model rather than host.tickTimerArmed() here, since the platform timer might stay armed until its next expiry, and that detail of the host would have to be checked first.

The closing test now opens all four games before it closes Form4. It then goes through the table, and before each close it expects that game to be visible and the program to be still running. Under the present lines ended() is read as false once, with Form1 left, and then as true. Under the new lines it is read as false four times, with four, three, two and one games left, and as true only after Form5 closes. A host that ended the program too early, or a close that took another game with it, fails at the exact step.

Nothing that is checked today is lost. Form1 is still raised by a second click, still outlives the menu, and is still unloaded and hidden by its own close. It is simply no longer the last window in that test, and the rule about the last window is checked on whichever game closes last. The test's clock never moves in any of these loops, so no game can tick its way into a different state in between.

The only other things to adjust are the include of the vector header and the comment at the top of the file. The comment lists what the tests cover, so it should mention raising, opening again and the shared table. None of this needs anything new from the fixture: view, native, expose and clickOn already do all the work, and the model already offers loaded(), ended() and nextDue().

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt host's windows for the collection against the model. The menu opens alone at a
  * fixed size with its icon and no tick timer armed, and each of its buttons opens a game beside it
- * with the caption and size listed. Other tests check the font, dark caption pixels in a
- * screenshot of the menu, copying an address from a text box, and that closing windows unloads
- * them until closing the last one ends the program. Every test reaches windows through the
+ * with the caption and size listed, or brings it to the front when it is already open. Other tests
+ * check the font, dark caption pixels in a screenshot of the menu, copying an address from a text
+ * box, that a closed game opens again, and that closing windows unloads them until closing the
+ * last one ends the program. What holds for every game is checked by going through one shared
+ * table of the games. Every test reaches windows through the
  * fixture's view and native helpers and drives them with expose, clickOn and key.
  */
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/collection.h"
 #include "tests/support/qt_test_support.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using CollectionViewTest = QtCollectionTest;
+
+// A game as the player meets it: the menu button that opens it, and its window.
+struct Game {
+  const char* button;
+  const char* window;
+  QString caption;
+  QSize size;
+};
+
+// Every game, in the order of the menu's buttons. The button numbers do not follow the window
+// numbers: Command2 opens Form3 and Command3 opens Form2.
+const std::vector<Game>& games() {
+  static const std::vector<Game> all = {
+      {"Command1", "Form1", QStringLiteral("水泳勝負"), {577, 209}},
+      {"Command2", "Form3", QStringLiteral("カードじゃんけん一本勝負"), {362, 419}},
+      {"Command3", "Form2", QStringLiteral("大阪東京間鳩襲来伝説"), {585, 360}},
+      {"Command4", "Form5", QStringLiteral("ネモネモからラビト（ちゃん）を救え"), {604, 361}},
+  };
+  return all;
+}
 
 TEST_F(CollectionViewTest, MenuOpensAloneAsAFixedWindowWithTheSharedIcon) {
   QWidget& menu = view("Form4");
@@ -37,30 +60,16 @@
   // A non-zero alpha at this pixel of the 32 by 32 image shows the icon drew something there
   // rather than staying transparent.
   EXPECT_GT(qAlpha(icon.pixel(16, 20)), 0);
-  for (const char* game : {"Form1", "Form2", "Form3", "Form5"}) {
-    EXPECT_FALSE(view(game).isVisible()) << game;
+  for (const Game& game : games()) {
+    EXPECT_FALSE(view(game.window).isVisible()) << game.window;
   }
   EXPECT_FALSE(host.tickTimerArmed()) << "the menu alone needs no wake-ups";
 }
 
 TEST_F(CollectionViewTest, MenuButtonsOpenEachGameBesideTheMenu) {
-  struct Game {
-    const char* button;
-    const char* window;
-    QString caption;
-    QSize size;
-  };
-  // The button numbers do not follow the window numbers: Command2 opens Form3 and Command3 opens
-  // Form2.
-  const Game games[] = {
-      {"Command1", "Form1", QStringLiteral("水泳勝負"), {577, 209}},
-      {"Command2", "Form3", QStringLiteral("カードじゃんけん一本勝負"), {362, 419}},
-      {"Command3", "Form2", QStringLiteral("大阪東京間鳩襲来伝説"), {585, 360}},
-      {"Command4", "Form5", QStringLiteral("ネモネモからラビト（ちゃん）を救え"), {604, 361}},
-  };
   QWidget& menu = view("Form4");
   expose(menu);
-  for (const Game& game : games) {
+  for (const Game& game : games()) {
     clickOn(native("Form4", game.button));
     QWidget& opened = view(game.window);
     EXPECT_TRUE(opened.isVisible()) << game.window;
@@ -70,15 +79,20 @@
   }
   EXPECT_TRUE(menu.isVisible());
   // The button of a game that is already open brings its window to the front.
-  expose(menu);
-  clickOn(native("Form4", "Command1"));
-  // The second click on Command1 opens nothing new; the check passes only once Form1 becomes the
-  // active window.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&view("Form1")));
+  for (const Game& game : games()) {
+    // The menu is made active first, so that only the click can make the game's window active.
+    expose(menu);
+    clickOn(native("Form4", game.button));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view(game.window))) << game.window;
+  }
 }
 
 TEST_F(CollectionViewTest, TextUsesTheProportionalGothicFace) {
   EXPECT_EQ(QFontInfo(view("Form4").font()).family(), QStringLiteral("IPAPGothic"));
+  for (const Game& game : games()) {
+    EXPECT_EQ(QFontInfo(view(game.window).font()).family(), QStringLiteral("IPAPGothic"))
+        << game.window;
+  }
   EXPECT_EQ(QFontInfo(native("Form4", "Command1").font()).family(), QStringLiteral("IPAPGothic"));
   // 9 pt at 96 dpi is 9 × 96 / 72 = 12 px.
   EXPECT_EQ(QFontInfo(native("Form4", "Command1").font()).pixelSize(), 12);  // 9 pt at 96 dpi
@@ -121,19 +135,47 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), address);
 }
 
+TEST_F(CollectionViewTest, AClosedGameOpensAgainFromItsButton) {
+  QWidget& menu = view("Form4");
+  for (const Game& game : games()) {
+    SCOPED_TRACE(game.window);
+    QWidget& opened = view(game.window);
+    // The second round opens the window that the first one closed.
+    for (int round = 1; round <= 2; ++round) {
+      expose(menu);
+      clickOn(native("Form4", game.button));
+      ASSERT_TRUE(opened.isVisible()) << "round " << round;
+      EXPECT_EQ(opened.windowTitle(), game.caption);
+      EXPECT_EQ(opened.size(), game.size);
+      opened.windowHandle()->close();
+      EXPECT_FALSE(program.window(game.window).loaded());
+      EXPECT_FALSE(opened.isVisible());
+      // The menu is still open, so the program goes on, and the closed game leaves no tick due.
+      EXPECT_TRUE(menu.isVisible());
+      EXPECT_FALSE(program.ended());
+      EXPECT_FALSE(program.nextDue().has_value());
+    }
+  }
+}
+
 TEST_F(CollectionViewTest, ClosingAGameUnloadsItAndClosingTheLastWindowEndsTheProgram) {
   expose(view("Form4"));
-  clickOn(native("Form4", "Command1"));
-  ASSERT_TRUE(view("Form1").isVisible());
+  for (const Game& game : games()) {
+    clickOn(native("Form4", game.button));
+    ASSERT_TRUE(view(game.window).isVisible()) << game.window;
+  }
   view("Form4").windowHandle()->close();
   EXPECT_FALSE(program.window("Form4").loaded());
   EXPECT_FALSE(view("Form4").isVisible());
-  // With Form1 still loaded, closing the menu does not end the program; it ends only when the last
-  // window closes.
-  EXPECT_FALSE(program.ended());
-  view("Form1").windowHandle()->close();
-  EXPECT_FALSE(program.window("Form1").loaded());
-  EXPECT_FALSE(view("Form1").isVisible());
+  for (const Game& game : games()) {
+    SCOPED_TRACE(game.window);
+    // Closing the menu and the games before this one neither closed it nor ended the program.
+    EXPECT_TRUE(view(game.window).isVisible());
+    EXPECT_FALSE(program.ended());
+    view(game.window).windowHandle()->close();
+    EXPECT_FALSE(program.window(game.window).loaded());
+    EXPECT_FALSE(view(game.window).isVisible());
+  }
   EXPECT_TRUE(program.ended());
 }
 
